When a cursor or view-range listener removes another listener while a notification is running, the removed one is still called in that round and has to stay alive until the round ends. Removal should take effect immediately: a listener taken off its list before its turn must not be called. Handlers could then close and destroy other views safely. Sender skipping and calling order stay as they are.

Both notifyViewRangeListeners and notifyCursorListeners copy their listener list into a local vector and loop over that copy. The copy makes it safe for a handler to change the list, but it also freezes the set of listeners for the whole round. The only check before each call is whether the entry is the sender. A listener removed halfway through is therefore still called, and the comment passes the cost on to the owner: the removed object must live until the round ends. That is awkward for a handler that closes another view, because the natural sequence is to remove the listener and destroy it straight away.

Take rangeListeners holding A, B and C, with A as the sender, kind 0 and value 5.5. Suppose B's handler removes C. Today C still gets vibratoRateCursorChanged(5.5), even if B has already destroyed it. With the new check, C is looked up in rangeListeners just before its turn, is not found and is skipped. If B adds D instead, D is not called in this round either way, because it is not in the copy, and it hears the next notification.

I keep the copy and add a lookup in the live list before each call. Looping over the live vector alone would not do, since an erase during the loop shifts later entries and invalidates iterators. Nulling removed entries and compacting them afterwards would need extra state on the object to know when a round is running, including nested ones. The lookup needs no such state, and it compares only pointers, so a destroyed listener is never dereferenced. It makes a round quadratic in the number of listeners, which is acceptable because these lists are probably short. The two functions need identical handling, so I put it in one template, notifyOthers, next to removeFrom, and each function passes only the call it wants made.

One condition becomes stricter. The present loops touch only the local copy once they have started, whereas the new one reads the member list before each call to a listener other than the sender. The object that owns the list must therefore survive the round, so a handler must not destroy the view data that is notifying it. That is probably already the case, but it still has to be checked, and the helper's comment states it. A listener that is removed and added again before its turn is found by the lookup and called once for its entry in the copy. The early return for a kind outside 0 to 2 stays in front of everything.

A test should register three listeners, let the first one called remove and destroy a later one, and check that the later one receives nothing while the remaining one is still called. It should do this for both functions. It should also pin down that a listener added during a round is first called in the next, that the sender is skipped, and that the order of calls follows the list.

@@ -37,6 +37,23 @@
     const auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         list.erase(it);
+}
+
+// Calls notify for the listed items other than the sender, in list order. Iterates over a copy, so
+// an item may add or remove entries while being called: one added during the round waits for the
+// next, and one removed before its turn is not called and may already be destroyed. The list
+// itself must outlive the round.
+template <class T, class Notify>
+void notifyOthers(const std::vector<T*>& list, T* sender, Notify notify)
+{
+    const std::vector<T*> round = list;
+    for (T* item : round) {
+        if (item == sender)
+            continue;
+        // Compares pointers only, so a destroyed item is not touched.
+        if (std::find(list.begin(), list.end(), item) != list.end())
+            notify(item);
+    }
 }
 } // namespace
 
@@ -147,26 +164,19 @@
 {
     if (kind < 0 || kind > 2)
         return;
-    // Iterates over a copy, so a listener may add or remove entries while being called. One
-    // removed during the round is still called and must live until it ends.
-    const auto listeners = rangeListeners;
-    for (UICursorListener2* l : listeners) {
-        if (l == sender)
-            continue;
+    notifyOthers(rangeListeners, sender, [&](UICursorListener2* l) {
         if (kind == 0)
             l->vibratoRateCursorChanged(value);
         else if (kind == 1)
             l->vibratoExtentCursorChanged(value);
         else
             l->eggCycleCursorChanged(value);
-    }
+    });
 }
 
 void FileSessionViewData::notifyCursorListeners(UICursorListener* sender, int frame, double value, int a, int b)
 {
-    // Copied for the same reason as in notifyViewRangeListeners.
-    const auto listeners = cursorListeners;
-    for (UICursorListener* l : listeners)
-        if (l != sender)
-            l->cursorChanged(frame, value, a, b);
+    notifyOthers(cursorListeners, sender, [&](UICursorListener* l) {
+        l->cursorChanged(frame, value, a, b);
+    });
 }
